`delete_project` and `delete_document` read the item and then delete it without holding its lock, so another writer on the same machine can change the item between the two steps. These two deletes should take turns with the item's other writers, whichever id the caller uses for it. A delete may then wait for its turn, and it should fail without deleting if the lock cannot be taken.

Both methods evaluate `get_project(id)` or `get_document(id)` as an argument and hand the finished result to `delete_item`. By the time `delete_item` runs, the read is already over, and nothing in these lines takes a lock before or after it. Yet `LinearSource` has per-item locks so that writers of one item on this machine take turns from their read to their last write. A delete that decides from a read is such a writer, but it does not join the queue.

Suppose one process is rewriting project `p1` under its lock and another calls `delete_project("p1")`. With the present lines, the second process reads `p1`, finds it and goes on to delete it while the first is still between its own read and its mutation. The first process then writes to a project that is already in the trash, or fails with an error that is hard to explain. With the new lines, the delete stops at the lock for `p1`, and it reads the project only once the other writer is done, so it decides from the current state.

I could call `lock_item(id)` in each of the two methods and leave `delete_item` alone, but that covers only the name the caller passed. `read_held` already handles an item that answers under a different id: it locks that id too and reads again once both locks are held. If a caller passes `roadmap` and the project answers as `p1`, `held` ends up with two locks, and a writer that uses `p1` directly is kept out as well. The price is a second read in that case; when the ids match, there is still one read. Because `read_held` has to run the read itself, `delete_item` needs a getter instead of a finished result. I pass it as a lambda from each method, so the reads still go through `get_project` and `get_document`.

The `held` vector has to live in the function scope of `delete_item`, because a narrower block would release the locks before the mutation is sent. A failed read still has to stop the delete, since otherwise an outage would pass for an absent item. The same check now also catches a lock that cannot be taken, which is a new way for these calls to fail. An absent item, say `p9`, still gives success. A caller that already holds the item through `hold_for_write` should not block itself, since that hold lets the same thread's own writes go on; this probably covers deletes too, but it is worth checking.

A test should hold the lock of a project from another thread, start `delete_project`, and check that no request goes out until the lock is released. A second test should do the same for a document. A third should let the read answer a different id and check that the delete also waits for a holder of that id.

@@ -157,14 +157,20 @@
   return {};
 }
 
-// Reads the item first: an item Linear does not hold is deleted already.
-template <class Item>
+// Reads the item first: an item Linear does not hold is deleted already. The
+// item's locks are held from that read until the delete is answered, so that
+// a delete takes turns with the other writers of the item on this machine.
+template <class Get>
 SourceResult<void> delete_item(const LinearSource& source, const ItemWriteKind& kind,
-                               const SourceResult<std::optional<Item>>& read,
-                               const api::NativeId& id) {
-  // The error is copied, not moved, because `read` comes in as a const reference. A failed read
-  // must stop here, or an outage would look like an absent item and be answered as deleted.
-  if (!read) return std::unexpected(read.error());
+                               const api::NativeId& id, Get get) {
+  // Kept in the function's scope: in a narrower block the locks would be gone before the mutation
+  // is sent.
+  std::vector<api::ItemLock> held;
+  auto read = source.read_held(
+      id, held, [&] { return get(id); }, [](const auto& got) { return got.id; });
+  // A lock that can't be taken and a failed read both stop here; otherwise an outage would look
+  // like an absent item and be answered as deleted.
+  if (!read) return std::unexpected(std::move(read.error()));
   // Makes the delete repeatable: a second call for the same id finds nothing, sends no mutation
   // and still succeeds.
   if (!*read) return {};
@@ -440,13 +446,15 @@
 }
 
 SourceResult<void> LinearSource::delete_project(const api::NativeId& id) {
-  // The project is read before `delete_item` is entered, and its result, error included, is judged
-  // there.
-  return delete_item(*this, kProjectWriteKind, get_project(id), id);
+  // The getter is passed on and not called here, because the project must be read under its lock,
+  // which `delete_item` takes.
+  return delete_item(*this, kProjectWriteKind, id,
+                     [this](const api::NativeId& item) { return get_project(item); });
 }
 
 SourceResult<void> LinearSource::delete_document(const api::NativeId& id) {
-  return delete_item(*this, kDocumentWriteKind, get_document(id), id);
+  return delete_item(*this, kDocumentWriteKind, id,
+                     [this](const api::NativeId& item) { return get_document(item); });
 }
 
 // A user's delete comes after the engine's read of the item, so none is
